FindFileIgnoringCase only matches names directly inside the given folder. When the name carries subfolders, as in "Docs\Readme.txt", it finds nothing if the part before a separator is written with a backslash, or if any part differs in case from what is on disk. The rest of this file treats both separators alike, so a relative name written for a case-blind file system should work here too. Such a name should lead to the file with each part matched regardless of ASCII case, preferring a subfolder spelled exactly as given. Names found today must give the same path as before.

FindFileIgnoringCase tries base + name as it stands, and then reads base and compares each entry with the whole of name. An entry returned by readdir is a single name and never contains '/', so a name such as "Docs/Readme.txt" can only succeed through the exact check. With a backslash the result is worse: stat on this platform takes '\' as an ordinary character, so even a correctly spelled "docs\readme.txt" fails the exact check, and the scan has no entry to match it against unless a file really has a backslash in its name.

That does not fit the rest of the path code, where LastSeparator accepts either separator. The function exists so that names written for a case-blind file system still work, and such names are quite likely to use backslashes between folders. The caller that looks for the installer's configuration passes DirectoryPart(wanted) and FileNamePart(wanted), so its name holds no separator and it does not need this feature. It does, however, need its present results to stay as they are.

The simplest idea is to replace each '\' with '/' in name and check again, but that only mends the separator and still fails when a folder differs in case. Splitting name into parts at the start and matching them one by one is the other obvious way. It would lose something that works now: a file whose own name contains a backslash can be matched by the present scan, and splitting first would never compare the whole name. I therefore keep the exact check and the scan as they are, and look into subfolders only when both have found nothing. Every path returned today is then still returned, and only an empty result can turn into a path.

For the new step I cut name at its first separator, skip any further separators next to it, and call FindFileIgnoringCase again with the matching subfolder and the remainder. Each call receives a shorter name, so the recursion ends after at most as many levels as there are parts. If there is no separator, or nothing follows it, find_first_not_of gives npos and the function returns an empty string as before. That covers an empty name, a plain "setup.INI" and a name ending in a separator such as "Docs/", all with one check.

A case-sensitive file system can hold both "Docs" and "docs", so one folder part may have several matches. Taking only the first would make the search fail when the file is in the other folder. FoldersIgnoringCase therefore returns all of them, with the given spelling first and the others in readdir order, and the caller tries each until one yields a file. This follows the rule that already applies to files, where the exact name comes before any case-blind match. It checks IsFolder on each candidate, so a regular file called "docs" is passed over.

Take the folder "/inst" and the name "Docs\Readme.txt", with "/inst/docs/readme.txt" on disk. At present IsFile("/inst/Docs\Readme.txt") is false, the entry "docs" does not equal "Docs\Readme.txt", and the result is empty. With the new step, cut is 4 and rest is 5, so the subfolder part is "Docs" and the remainder is "Readme.txt". IsFolder("/inst/Docs") is false, the scan supplies "/inst/docs", and the nested call matches "readme.txt" and returns "/inst/docs/readme.txt". By contrast, "setup.INI" beside a "Setup.INI" in "/inst" gives "/inst/Setup.INI" both before and after, because the first scan returns before the new step is reached.

A separator at the front needs no special case. For "\setup.INI" the part before the cut is empty, so base itself is the candidate folder and the nested call searches it for "setup.INI". Parts such as "." and ".." go through the same IsFolder check as any other part. The returned path uses '/' between the parts that were matched separately, which suits this file system, whereas an exact match still returns base + name unchanged.

The early return when opendir fails has to change. A folder may be enterable without being readable, and in that case a correctly spelled subfolder can still be reached through stat. If the function gave up there, "docs\readme.txt" would fail in a place where "docs/readme.txt" succeeds. The loop therefore simply sees no entries when there is no handle, and FoldersIgnoringCase checks the given spelling before it tries to read the folder.

The new helper would be the third place that spells out the unique_ptr with closedir, so I give that type a name, FolderHandle, and put the opening in OpenFolder. IsEmptyFolder uses it too and keeps its null check, so a folder that cannot be opened still counts as not empty. The separator characters likewise move into kSeparators, because LastSeparator and the new cut must agree on them.

Tests should pin down a backslash name and a slash name that both differ in case in the folder and the file part, and a name with two levels of subfolders. One case should have "Docs" and "docs" side by side with the file only in the second, and another should have it in both and expect the exact spelling. A name ending in a separator, and one whose first part is a regular file, should give an empty string. The existing check for "setup.INI" covers the plain name and should pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Splits and rebuilds path text, treating '\' and '/' alike, and asks the file system about paths
- * through stat and directory reads. FindFileIgnoringCase combines both to find a file whose name
- * differs only in ASCII case.
+ * through stat and directory reads. FindFileIgnoringCase combines both to find a file whose name,
+ * or the subfolders written in front of that name, differ only in ASCII case.
  */
 #include "setup/engine/paths.h"
 
@@ -10,13 +10,39 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "setup/platform/text_encoding.h"
 
 namespace {
 
+constexpr char kSeparators[] = "\\/";
+
 std::string::size_type LastSeparator(const std::string& path) {
-    return path.find_last_of("\\/");
+    return path.find_last_of(kSeparators);
+}
+
+// An open folder that closes itself; null when the folder could not be opened.
+using FolderHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+FolderHandle OpenFolder(const std::string& path) {
+    return FolderHandle(opendir(path.c_str()), closedir);
+}
+
+// The folders in base (which ends in a separator) whose name equals name but for ASCII case: the
+// one spelled exactly so comes first, the others follow in the order readdir yields them.
+std::vector<std::string> FoldersIgnoringCase(const std::string& base, const std::string& name) {
+    std::vector<std::string> folders;
+    // Checked without reading base, so it is found even where base may be entered but not listed.
+    if (IsFolder(base + name)) folders.push_back(base + name);
+    FolderHandle dir = OpenFolder(base);
+    if (!dir) return folders;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (entry->d_name != name && EqualIgnoringAsciiCase(entry->d_name, name) &&
+            IsFolder(base + entry->d_name))
+            folders.push_back(base + entry->d_name);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -33,7 +59,7 @@
 
 bool IsEmptyFolder(const std::string& path) {
     // A folder that cannot be opened (missing, not a folder or unreadable) counts as not empty.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+    FolderHandle dir = OpenFolder(path);
     if (!dir) return false;
     while (const dirent* entry = readdir(dir.get())) {
         std::string_view name = entry->d_name;
@@ -85,13 +111,25 @@
     // With no folder, the search runs in the current folder and the result starts with "./".
     std::string base = AddTrailingSeparator(folder.empty() ? std::string(".") : folder);
     // An exact match is taken first and spares the folder scan; otherwise the first case-blind
-    // match that readdir yields wins, and folders with that name are skipped.
+    // match that readdir yields wins, and folders with that name are skipped. A folder that cannot
+    // be listed has no such match, but a subfolder of it may still be reached below.
     if (IsFile(base + name)) return base + name;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(base.c_str()), closedir);
-    if (!dir) return {};
-    while (const dirent* entry = readdir(dir.get())) {
+    FolderHandle dir = OpenFolder(base);
+    while (const dirent* entry = dir ? readdir(dir.get()) : nullptr) {
         if (EqualIgnoringAsciiCase(entry->d_name, name) && IsFile(base + entry->d_name))
             return base + entry->d_name;
     }
+    // No single entry matches, so the part before the first separator is taken as a subfolder and
+    // the rest is searched for in there: "Docs\Readme.txt" can give "docs/readme.txt". Separators
+    // in a row count as one, and a name that ends in a separator names no file.
+    std::string::size_type cut = name.find_first_of(kSeparators);
+    std::string::size_type rest = name.find_first_not_of(kSeparators, cut);
+    if (rest == std::string::npos) return {};
+    std::string remainder = name.substr(rest);
+    // Names that differ only in case can exist side by side, so every such subfolder is tried.
+    for (const std::string& subfolder : FoldersIgnoringCase(base, name.substr(0, cut))) {
+        std::string found = FindFileIgnoringCase(subfolder, remainder);
+        if (!found.empty()) return found;
+    }
     return {};
 }
